Rework how the file manager's reports are interpreted on their way to the run and the instrument's display. The commands with a display caption are listed twice, and a comment asks maintainers to keep both lists in step. If they drift, a caption appears whose progress never moves, or progress appears without a caption. Command states, command results and partition states also number their outcomes differently, and each handler decodes its own bare numbers. Each of these meanings should be stated once, in one part of the file. Captions, progress, run marking and call order must stay as they are.

The display side starts from two functions that know the same six command numbers. `DisplayText` maps 2, 3, 5, 9, 10 and 19 to captions and gives sixteen spaces for anything else. `HasDisplayProgress` repeats those six numbers as a chain of comparisons. The only thing that keeps them equal is a comment asking the next person to keep the two lists in step.

That comment also describes the failure well. If someone adds a caption and forgets the second list, the display shows the new text while its progress stays where the reset left it. If someone forgets the first list, progress moves beside a blank line. Neither mistake breaks the build, and both are easy to overlook, because the code on each side looks complete on its own.

The second half of the problem is how the run gets marked. `OnState` marks it as failed when the state equals `kStateError`, which is 5. `OnCompleted` reads `m_kind`, where 0 does nothing, 1 means cancelled and anything else means failed. `OnPartitionState` treats every state other than 0 as a failure. These are three different readings of plain integers, each written inside its own handler together with its own test of `m_runner`.

The difference is easy to miss because two of those parameters are both called `state`. A value of 3 passed to `OnState` leaves the run alone, while the same 3 passed to `OnPartitionState` marks it as failed. Both are intended, as far as the code tells me, so I do not want to unify the rules. I want them next to each other, where the contrast is visible and each can carry its explanation.

For the display I use one table, `kDisplayCommands`, which pairs a command number with its caption. Being listed there is what gives a command both its caption and its progress, so the two facts can no longer disagree. `FindDisplayCommand` returns the entry or null. A small class, `CCommandDisplay`, then does the two things the handlers need: start a command on the display and move its progress.

I considered the smaller step of letting `HasDisplayProgress` ask whether `DisplayText` returns something other than sixteen spaces. That removes the second list, but it makes a piece of text carry a decision, and a later change to the blank line would silently alter the progress. A table lookup says directly what is meant. The table is short, so a plain loop over it is enough and no new include is needed.

`CCommandDisplay` also takes over the condition that `OnStarted` and `OnProgress` both spell out: `kProtocolUI` must be in the mask and a UI manager must exist. Its constructor keeps the pointer only if the protocol bit is set, so a single null test covers both halves. The handlers build it as a temporary from `m_protocolMask` and `m_uiManager.get()`. Nothing holds on to the pointer after the call, which matters because the UI manager belongs to a connection and may be gone by the next report.

For the run I add `EOutcome` with three values, one function per sort of report that turns its number into an outcome, and `MarkRun`, which applies the outcome to the runner. I could have merely named the numbers and left the branches in place. That would still scatter the three rules over three handlers and repeat the null test on the runner each time. With the functions side by side, someone who learns of a new completion kind has one obvious place to look.

All of this stays in the unnamed namespace and takes what it needs as arguments. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these handlers needs them. The handler signatures are untouched, so whatever calls them is unaffected. `MarkRun` uses only `SetCancelled` and `SetError`, the two calls the handlers already make on the runner.

Take command 9 starting, then reporting a total of 42.7 percent, with the UI protocol on and a UI manager present. Today `OnStarted` resets the progress and sets "Cleaning...", and `OnProgress` sends 42, because the cast to `int32_t` truncates. Afterwards the lookup finds the entry for 9, the reset still comes before the caption, and the same cast again sends 42. Command 7 is in neither list today, so it gets sixteen spaces and no progress. Under the table it has no entry, which leads to the same blank line and the same silence.

On the run side, a completion with `m_kind` 3, which the record describes as a local file error, calls `SetError` today. `OutcomeOfResult` sends it through its default case to `kFailed`, and `MarkRun` makes the same call. With `m_kind` 1 only `SetCancelled` is called, before and after, so a cancelled command still does not count as an error. With 0 the outcome is `kUnchanged` and the runner is not touched.

Order is the part I have to be careful with. The run must be marked before the receiver hears of the event, so that code reacting to it already finds the mark. In `OnState` and `OnCompleted` the `MarkRun` call therefore stands exactly where the old branch stood, ahead of the forwarding. `OnStarted` and `OnProgress` still write to the display before they call `Target()`, and `OnProgress` still returns the receiver's cancel answer unchanged.

The null cases carry over too. Without a runner, the old conditions did nothing, and `MarkRun` returns at once. Without the UI protocol or without a UI manager, the display calls return before they touch anything, and the report still goes on to the receiver. The outcome functions are now evaluated even when there is no runner, but they only compare integers, so nothing observable comes of it.

A test should work through the public handlers, since the helpers are local to this file. For the display it should run each of the six commands plus one unlisted number through `OnStarted` and `OnProgress`, and check caption, reset order and percentage together, so that caption and progress are pinned as a pair. For the run it should cover completion kinds 0 to 4 and send the value 3 to both `OnState` and `OnPartitionState`, because that pair would expose anyone who later merges the two rules. Repeating a few of those calls with no runner and with the UI bit cleared covers the missing runner and the missing UI protocol.

@@ -23,26 +23,107 @@
 constexpr int32_t kStateError = 5;
 constexpr int32_t kFeatureCommand = 20;
 
-// A command without a caption gives sixteen spaces, not an empty string, and OnStarted puts them
-// on the display in place of the previous text.
-wxString DisplayText(int32_t command)
-{
-    switch (command) {
-    case 2: return "Downloading...";
-    case 3: return "Uploading...";
-    case 5: return "Deleting...";
-    case 9: return "Cleaning...";
-    case 10: return "Formatting...";
-    case 19: return "Converting...";
-    default: return wxString(' ', 16);
-    }
-}
-
-// These are the same six commands that have a caption in DisplayText. Keep the two lists in step,
-// or the display shows a caption whose progress never moves, or progress without a caption.
-bool HasDisplayProgress(int32_t command)
-{
-    return command == 2 || command == 3 || command == 5 || command == 9 || command == 10 || command == 19;
+// Completion kinds of a command result that do not count as a failure.
+constexpr int32_t kResultSucceeded = 0;
+constexpr int32_t kResultCancelled = 1;
+// The only partition state that does not count as a failure.
+constexpr int32_t kPartitionStateGood = 0;
+
+// A command the instrument's display follows. Being listed gives it both the caption and the
+// progress, so one never appears without the other.
+struct SDisplayCommand {
+    int32_t m_command;
+    const char* m_caption;
+};
+
+constexpr SDisplayCommand kDisplayCommands[] = {
+    {2, "Downloading..."},
+    {3, "Uploading..."},
+    {5, "Deleting..."},
+    {9, "Cleaning..."},
+    {10, "Formatting..."},
+    {19, "Converting..."},
+};
+
+// Null for a command the display does not follow.
+const SDisplayCommand* FindDisplayCommand(int32_t command)
+{
+    for (const SDisplayCommand& entry : kDisplayCommands)
+        if (entry.m_command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The instrument's display as the reports write to it. It needs both the protocol in the mask and
+// a UI manager, and does nothing without them. Made afresh for each report, so it keeps no pointer
+// to a UI manager that has gone.
+class CCommandDisplay {
+public:
+    CCommandDisplay(uint32_t protocolMask, Kivo::UIManager::CUIManager* uiManager)
+        : m_uiManager((protocolMask & kProtocolUI) ? uiManager : nullptr)
+    {
+    }
+
+    // Progress is reset first, so the new caption does not appear beside the last command's
+    // percentage. A command without a caption puts sixteen spaces, not an empty string, in place
+    // of the previous text.
+    void Start(int32_t command) const
+    {
+        if (!m_uiManager)
+            return;
+        const SDisplayCommand* shown = FindDisplayCommand(command);
+        m_uiManager->ResetProgress();
+        m_uiManager->SetText(shown ? wxString(shown->m_caption) : wxString(' ', 16));
+    }
+
+    void Advance(int32_t command, const Kivo::FileManager::SQueueProgress& progress) const
+    {
+        if (m_uiManager && FindDisplayCommand(command))
+            m_uiManager->SetProgress(static_cast<int32_t>(progress.m_totalPercent));
+    }
+
+private:
+    Kivo::UIManager::CUIManager* m_uiManager;  // not owned
+};
+
+// What a report of the file manager does to the run. The reports number their outcomes
+// differently, so each sort has its own reading below: state 3 is harmless, partition state 3 is
+// a failure.
+enum class EOutcome {
+    kUnchanged,
+    kCancelled,
+    kFailed,
+};
+
+EOutcome OutcomeOfState(int32_t state)
+{
+    return state == kStateError ? EOutcome::kFailed : EOutcome::kUnchanged;
+}
+
+// A cancelled command does not count as an error; every kind not named here does.
+EOutcome OutcomeOfResult(const Kivo::FileManager::SCommandResult& result)
+{
+    switch (result.m_kind) {
+    case kResultSucceeded: return EOutcome::kUnchanged;
+    case kResultCancelled: return EOutcome::kCancelled;
+    default: return EOutcome::kFailed;
+    }
+}
+
+EOutcome OutcomeOfPartitionState(int32_t state)
+{
+    return state == kPartitionStateGood ? EOutcome::kUnchanged : EOutcome::kFailed;
+}
+
+// Reports also arrive while no run exists (runner null); then there is nothing to mark.
+void MarkRun(CQueueProcessor* runner, EOutcome outcome)
+{
+    if (!runner)
+        return;
+    if (outcome == EOutcome::kCancelled)
+        runner->SetCancelled();
+    else if (outcome == EOutcome::kFailed)
+        runner->SetError();
 }
 
 }  // namespace
@@ -81,8 +162,7 @@
     }
     // The run is marked as failed before the receiver is called, so code reacting to the state
     // already finds the error recorded.
-    if (state == kStateError && m_runner)
-        m_runner->SetError();
+    MarkRun(m_runner.get(), OutcomeOfState(state));
     // With a feature active the detail is dropped. The forms also differ in the notifier:
     // OnStateText reaches the named partition's listeners, while OnState reaches every slot and
     // gives the other partitions the detail.
@@ -102,12 +182,7 @@
 
 void CManager::OnStarted(int32_t partition, int32_t command, const wxString& text)
 {
-    // The display needs both the protocol in the mask and a UI manager. Progress is reset first,
-    // so the new caption does not appear beside the last command's percentage.
-    if ((m_protocolMask & kProtocolUI) && m_uiManager) {
-        m_uiManager->ResetProgress();
-        m_uiManager->SetText(DisplayText(command));
-    }
+    CCommandDisplay(m_protocolMask, m_uiManager.get()).Start(command);
     Target().OnStarted(partition, command, text);
 }
 
@@ -115,22 +190,14 @@
 // display has no say in it.
 int32_t CManager::OnProgress(int32_t partition, int32_t command, const Kivo::FileManager::SQueueProgress& progress)
 {
-    if ((m_protocolMask & kProtocolUI) && m_uiManager && HasDisplayProgress(command))
-        m_uiManager->SetProgress(static_cast<int32_t>(progress.m_totalPercent));
+    CCommandDisplay(m_protocolMask, m_uiManager.get()).Advance(command, progress);
     return Target().OnProgress(partition, command, progress);
 }
 
 void CManager::OnCompleted(const Kivo::FileManager::SCommandResult& result)
 {
-    // Kind 0 leaves the run as it is, 1 marks it cancelled and any other value marks it failed, so
-    // a cancelled command does not count as an error. The mark is set before the receiver hears of
-    // the result.
-    if (m_runner) {
-        if (result.m_kind == 1)
-            m_runner->SetCancelled();
-        else if (result.m_kind != 0)
-            m_runner->SetError();
-    }
+    // The mark is set before the receiver hears of the result.
+    MarkRun(m_runner.get(), OutcomeOfResult(result));
     Target().OnCompleted(result);
 }
 
@@ -140,8 +207,7 @@
                                 const Kivo::Protocol::FileTransfer::CFileMap& files, const wxString& text,
                                 int32_t fromCache)
 {
-    if (state != 0 && m_runner)
-        m_runner->SetError();
+    MarkRun(m_runner.get(), OutcomeOfPartitionState(state));
     // Guards the later GetPartition calls: a negative or too large index, or no file manager,
     // skips the checks and passes on the caller's info.
     const bool working = m_fileManager && partition >= 0 && partition < m_fileManager->GetPartitionCount();
